The save file chooser often gets the file type wrong when the user types a name without an extension. With "All Files (*.*)" selected, the name is given "*" as its extension. With a type that lists several patterns, such as "Ogg Files (*.ogg *.oga)", it gets the request's default extension even if that type does not cover it. A filter written as a bare pattern is ignored. The chooser also opens on the first type even when the default extension belongs to a later one. The added extension should fit the selected type, falling back to the default where the type spells none out, and the chooser should open on the default's type. Opening files should stay as it is.

The save path in `chooseFile` gets its extension from the text of the selected filter. It looks for "(*." in `selectedNameFilter()`, and if nothing after that point contains a space, it takes everything from `star + 3` up to the last character. Otherwise it keeps `r.defaultExtension`. That works for one shape of filter, a description followed by exactly one plain pattern, and it is a guess for every other shape.

The clearest failure is "All Files (*.*)". There `star` is 10, `mid(star)` is "(*.*)" with no space in it, `mid(star + 3)` is "*)", and `chopped(1)` leaves "*". So `withDefaultExtension` receives "take" and "*", and the user most likely ends up with a file literally called "take.*". The filter "All Files (*)" escapes only because "(*." does not occur in it, so it falls back to the default.

The second failure is quieter. For "Ogg Files (*.ogg *.oga)" with a default of "wav", the space makes the present code keep "wav". The user has picked Ogg in the dialog and gets a name that says Wave. If the program picks its encoder from the name, which is probable but not something I can settle from this function, the user may also get the wrong kind of file. Keeping the default is right only when the selected type actually covers it.

The third problem comes before the user types anything. Nothing in the Save branch tells the dialog which type to start on, so it starts on the first filter. With "FLAC Files (*.flac);;Wave Files (*.wav)" and a default of "wav", a user who types "take" and accepts gets "flac" as the extension, because the selected filter overrides the default. The request states its preferred type and the dialog does not act on it.

All three have the same cause: the code treats the filter as a string to cut at fixed offsets, when it is really a list of wildcard patterns. I therefore want to turn a filter into its patterns first and answer each question from that list. More conditions around `indexOf` could fix the "*" case, but they would not help with several patterns, and they could not be reused for choosing the starting type.

`filterPatterns` does the parsing. It takes the content of the last pair of parentheses if the filter ends with one, and splits it at spaces. Using the last pair means a description such as "Wave (PCM) Files (*.wav)" still gives "*.wav". A filter that does not end in parentheses is treated as patterns only, which is how Qt interprets it too. A bare "*.flac" therefore now names an extension, whereas today it falls back to the default because there is no opening parenthesis to find.

Not every pattern can supply an extension. `extensionPatterns` keeps those that begin with "*." and continue without any wildcard character, so "*.flac" and "*.tar.gz" stay while "*", "*.*" and "*.mp?" drop out. A regular expression passed to `QStringList::filter` expresses this in one place, at the cost of one extra Qt header. Compound extensions matter here, because today "(*.tar.gz)" gives "tar.gz" and that has to remain so.

To ask whether a pattern list covers the default extension, I use `QDir::match` with a made-up file name. It is a static function in a class the file already includes, and it understands the same wildcards. It also ignores case, so a default of "wav" is recognised in "(*.WAV *.FLAC)". Comparing extension strings directly would need separate handling for "*" and "*.*", which cover any default.

The order of the rules in `extensionForFilter` is deliberate. If no pattern spells out an extension, the default is used. If there are several patterns and one of them covers the default, the default is used as well, which preserves today's result for "(*.wav *.flac)" with "wav". In the remaining cases the first spelled-out pattern wins. A filter with a single pattern skips the coverage check, so "(*.FLAC)" with a default of "flac" still gives "FLAC" in the filter's own spelling.

Running the examples through the new rules, "All Files (*.*)" with a default of "wav" has the patterns "*.*" and no spelled-out one, so the extension is "wav". "Ogg Files (*.ogg *.oga)" with "wav" has two patterns, neither covers "name.wav", and the result is "ogg". "FLAC Files (*.flac)" with "wav" gives "flac", exactly as before. An empty `selectedNameFilter()` yields an empty list and therefore the default, which is also what happens now.

For the starting type I prefer to disturb as little as possible. `openingFilter` returns nothing when the first filter already covers the default, so a chooser whose first entry is "All Files (*)" still opens there. Otherwise it looks for the first filter that spells the default extension out. In the FLAC and Wave example it returns "Wave Files (*.wav)", and the typed name "take" then gets "wav". If no filter names the default, the dialog keeps its own first choice. An empty default makes the test name "name.", which no spelled-out pattern matches, so nothing is selected on its account.

Remembering the type the user chose last time would be another way to improve the starting selection. I decide against it, because it needs state that outlives the call and raises the question of which requests should share it. The default extension already arrives with each request and gives a predictable answer. `setDefaultSuffix` is no alternative either: the comment above `chosen` explains that the dialog's own suffix would turn /dev/full into /dev/full.wav.

Opening must not change. The present code works out an extension for both kinds and then discards it for Open in the final conditional expression. Returning `chosen` early for anything other than Save says the same thing more directly, and the starting type is set only inside the Save branch. `withDefaultExtension` still decides whether an extension is added at all; as documented, it leaves alone a path that has one or already exists, so a typed "take.wav" or a device name is treated as it is today.

The tests worth having are a small table of filter, default and expected extension, covering the single pattern, several patterns with and without the default among them, "*.*", "*" and a bare pattern. The parsing helpers are local to this source file, so such a test has to go through `chooseFile` with a non-native dialog that is filled in and accepted by the test. Two more cases belong next to it: the selected filter when the dialog appears for a default that belongs to the second type, and an Open request returning its path unchanged.

@@ -4,6 +4,8 @@
  * launching documents and programs. An eventfd lets other threads wake a blocked waitForEvents;
  * its notifier and the wait timer are made on the first wait. Each timer model gets its QTimer on
  * its first change, and the QTimer is deleted when the model or the host goes.
+ * A save dialog opens on the file type of the request's default extension, and a name typed
+ * without an extension gets one that fits the type selected when the dialog is accepted.
  */
 #include "qt/QtHost.h"
 
@@ -14,8 +16,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +29,59 @@
 #include <ctime>
 
 namespace quorvane {
+
+namespace {
+
+// The patterns of one file chooser filter: "Ogg Files (*.ogg *.oga)" gives "*.ogg" and "*.oga".
+// Only the last pair of parentheses counts, so "Wave (PCM) Files (*.wav)" gives "*.wav". A filter
+// that does not end in parentheses consists of patterns alone, as it does for Qt.
+QStringList filterPatterns(const QString& nameFilter) {
+  QString patterns = nameFilter.trimmed();
+  const qsizetype open = patterns.lastIndexOf('(');
+  if (open >= 0 && patterns.endsWith(')')) patterns = patterns.mid(open + 1).chopped(1);
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// Those patterns that spell out an extension, such as "*.flac" or "*.tar.gz". "*", "*.*" and
+// "*.mp?" have a wildcard where the extension belongs, so none can be taken from them.
+QStringList extensionPatterns(const QStringList& patterns) {
+  static const QRegularExpression spelledOut(R"(^\*\.[^*?\[\]]+$)");
+  return patterns.filter(spelledOut);
+}
+
+// Whether a file with this extension passes one of the patterns. QDir::match ignores case, so
+// "wav" passes "*.WAV".
+bool coversExtension(const QStringList& patterns, const QString& extension) {
+  return QDir::match(patterns, "name." + extension);
+}
+
+// The filter a save dialog has to select before it opens, or an empty string when the dialog's
+// own choice, the first filter, can stay.
+QString openingFilter(const QStringList& nameFilters, const QString& defaultExtension) {
+  if (nameFilters.isEmpty()) return QString();
+  // "All Files (*)" in first place covers every extension and is left selected.
+  if (coversExtension(filterPatterns(nameFilters.first()), defaultExtension)) return QString();
+  // Further down, only a filter that spells the extension out is worth switching to.
+  for (const QString& filter : nameFilters) {
+    if (coversExtension(extensionPatterns(filterPatterns(filter)), defaultExtension)) return filter;
+  }
+  return QString();
+}
+
+// The extension, without its dot, for a name typed while this filter was selected.
+QString extensionForFilter(const QString& nameFilter, const QString& defaultExtension) {
+  const QStringList patterns = filterPatterns(nameFilter);
+  const QStringList spelledOut = extensionPatterns(patterns);
+  // "All Files (*)" and "All Files (*.*)" name no extension.
+  if (spelledOut.isEmpty()) return defaultExtension;
+  // Among several patterns the default comes first, if the filter covers it. A single pattern
+  // always decides by itself, in its own spelling.
+  if (patterns.size() > 1 && coversExtension(patterns, defaultExtension)) return defaultExtension;
+  // "*.flac" without its first two characters is "flac".
+  return spelledOut.first().mid(2);
+}
+
+}  // namespace
 
 QtHost::QtHost() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { clock_.start(); }
 
@@ -118,6 +175,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The selected type decides the extension of a typed name, so the dialog has to start on the
+    // type that the request prefers.
+    const QString filter = openingFilter(dialog.nameFilters(), QString::fromStdString(r.defaultExtension));
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -125,17 +186,13 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The dialog's own default suffix would turn /dev/full into a new /dev/full.wav.
   const std::string chosen = dialog.selectedFiles().first().toStdString();
-  // A name typed without an extension takes the one of the file type chosen
+  // Open returns the chosen path unchanged; only Save adds an extension.
+  if (r.kind != FileDialogRequest::Kind::Save) return chosen;
+  // A name typed without an extension takes one of the file type chosen
   // ("FLAC Files (*.flac)" -> .flac), else the default.
-  std::string extension = r.defaultExtension;
-  const QString selected = dialog.selectedNameFilter();
-  const qsizetype star = selected.indexOf("(*.");
-  // Example: for "FLAC Files (*.flac)", mid(star) is "(*.flac)" with no space, mid(star + 3) is
-  // "flac)" and chopped(1) leaves "flac". A filter with several patterns, "(*.wav *.flac)",
-  // contains a space and keeps the default.
-  if (star >= 0 && !selected.mid(star).contains(' ')) extension = selected.mid(star + 3).chopped(1).toStdString();
-  // Open returns the chosen path unchanged; only Save adds an extension.
-  return r.kind == FileDialogRequest::Kind::Save ? withDefaultExtension(chosen, extension) : chosen;
+  const QString extension =
+      extensionForFilter(dialog.selectedNameFilter(), QString::fromStdString(r.defaultExtension));
+  return withDefaultExtension(chosen, extension.toStdString());
 }
 
 bool QtHost::openDocument(const std::string& path) {
